The system-menu tests over the missions, the stone shop, recruit codes, settings and help prove that a press on a menu item opens the item's scene. They barely check that the screen beneath did not take the same press. A claim or a stone order sent along with the menu press would pass unnoticed, and help would accept a different answer being open. After each item, these tests should confirm that the running scene is still there and that the screen beneath has not acted, with failures naming the item. Help should also be covered as it first opens.

The helper expectTheMenuReachesTheFrame opens the system menu, taps the centre of an item and compares the opened vector with the one scene that item should open. That proves the frame got the finger. It says nothing about whether something under the item got it too, because opened only records the scene openers.

The gap matters because these tests exist for the case where rows and buttons pass under the menu column. A press can go wrong in two ways: the screen takes it instead of the frame, or the screen takes it as well as the frame. The first fails today. The second passes, except for the little that the settings and help tests check once the helper has returned.

Take the missions test, which fills the main list with six missions of status 2, presumably claimable. Suppose the press on systemSetting opens the settings scene and also presses a claim button beneath it. With the present lines opened is {"setting"}, the comparison holds and the test passes, although a claim has gone to the server. With the new lines sentCount("GH.GetGift_req") is 1 where 0u is expected, so the test fails inside the trace for systemSetting.

Help shows a subtler version. Its test opens topic 2 and then question 4, and at the end it checks that the topic is the same and that some answer is open. If a press went through to another question of the same topic, the topic number would be unchanged and getAnswer() would still be non-null, so both checks would hold. Comparing openQuestionId() and the answer pointer with their values from before the menu presses catches that.

I want these checks to run after every item and not once at the end. A final check cannot say which of the four items leaked, and a leak can cancel itself out, for instance when one press closes a topic and a later one opens it again. So the helper takes a std::function<void()> and calls it inside the loop, where SCOPED_TRACE already carries the button's name. The file already includes <functional>, so no new include is needed.

One alternative is a single generic rule in the helper, such as comparing the whole list of sent request names before and after. I decide against it because it would tie these tests to anything the player frame might send for its own reasons, and it would miss effects that send nothing, such as a switched tab or a different open question. Each screen knows best what a stray press would do to it, so each test states its own expectations. The one thing common to all of them goes into the helper: the running scene must still be the one that was there when the helper started. The replaced openers only record a name, so no menu item should change the scene.

For the missions I check the claim request and the shown tab. I take the name GH.GetGift_req from the reply GetGift_res, since the protocol pairs its requests and replies that way elsewhere. A wrong name would make that check pass emptily, so it is worth confirming against the proto file. For the stone shop I check that no Recharge_req goes out, that no order is outstanding, that the selected offer's name is unchanged, and that buttonYes is not reachable. The last one covers the bag expansion, whose button sends nothing at first and only brings up a confirmation.

The recruit screen gets a check on Invite_req and on isCodeAllowed(). The first is a weak guard here, because the screen sends nothing while the code box is empty, but it states the rule and costs one line. The settings test keeps its Rename_req expectation, which now runs after each item, and adds the pending change, because a name press only reaches the server after a confirmation. Where a starting value is not fixed by the test itself, I read it before the menu opens and compare with it afterwards, so the checks assume nothing about the initial state.

Help gets a small helper of its own, expectTheMenuLeavesHelpAlone, because two tests need it. The existing test with a topic and an answer open keeps its final check that an answer exists. The new test runs the menu over help as it first opens, when the topic rows stand where the screen puts them before anyone has pressed one. There a press that went through would most likely open a topic, so openTopic() is the value that would give it away.

These checks should hold with the program as it is. The touch dispatcher stops asking further handlers once a swallowing handler claims a touch, and the frame's menu is probably such a handler. The order of handlers decides the rest: the existing comparisons already show that the frame is asked in time on all five screens. A tap also contains no move, so it should not drag a list or the help column.

What the tests should pin down afterwards is the complete promise: an item opens exactly its own scene, the scene on stage remains, and the screen beneath shows no trace of the press. The comparison of opened keeps its place ahead of the new checks, so a failure still shows first whether the frame was reached at all. The early exits for an unreachable menu or a missing button stay as they are.

@@ -28,9 +28,11 @@
       ScreenLinks::setSceneOpener(name, [this, name] { opened.push_back(name); });
     ScreenLinks::setPopupMaker(ScreenLinks::kGiftCodePopup, [] { return nullptr; });
   }
-  // Each item of the system menu, pressed with the menu open, opens its scene.
-  void expectTheMenuReachesTheFrame() {
+  // Each item of the system menu, pressed with the menu open, opens its scene and nothing beneath
+  // takes the press: the running scene stays, and the screen's own checks hold after every item.
+  void expectTheMenuReachesTheFrame(const std::function<void()>& expectScreenUntouched) {
     recordOpeners();
+    const stage::Node* scene = stage::Director::getInstance()->getRunningScene();
     struct Item {
       const char* button;
       const char* scene;
@@ -46,14 +48,29 @@
       ASSERT_NE(nullptr, button);
       tapAt(centreOf(button));
       EXPECT_EQ(std::vector<std::string>{item.scene}, opened);
+      EXPECT_EQ(scene, stage::Director::getInstance()->getRunningScene());
+      expectScreenUntouched();
     }
+  }
+  // The same over the help screen, which keeps the topic, the question and the answer it has open.
+  void expectTheMenuLeavesHelpAlone(const Help* help) {
+    const HelpLayout& layout = help->getLayout();
+    const int openTopic = layout.openTopic();
+    const int openQuestion = layout.openQuestionId();
+    const HelpDescribe* answer = help->getAnswer();
+    expectTheMenuReachesTheFrame([&] {
+      EXPECT_EQ(openTopic, layout.openTopic());
+      EXPECT_EQ(openQuestion, layout.openQuestionId());
+      EXPECT_EQ(answer, help->getAnswer());
+    });
   }
 
   std::vector<std::string> opened;
 };
 
 TEST_F(FrameOverMetaTest, OverTheMissions) {
-  ASSERT_NE(nullptr, openScene<Mession>(&GoToMessionScene::gotoMessionScene));
+  Mession* missions = openScene<Mession>(&GoToMessionScene::gotoMessionScene);
+  ASSERT_NE(nullptr, missions);
   GH::GetMission_res reply;
   reply.set_ret(0);
   reply.set_energy(0);
@@ -65,25 +82,51 @@
     mission->set_number(1);
   }
   deliver(reply);
-  expectTheMenuReachesTheFrame();
+  const bool dailyTab = missions->isDailyTabShown();
+  expectTheMenuReachesTheFrame([&] {
+    EXPECT_EQ(0u, sentCount("GH.GetGift_req"));  // no mission claimed
+    EXPECT_EQ(dailyTab, missions->isDailyTabShown());
+  });
 }
 
 TEST_F(FrameOverMetaTest, OverTheStoneShop) {
-  ASSERT_NE(nullptr, openScene<Pay>(&GoToPayScene::gotoPayScene));
-  expectTheMenuReachesTheFrame();
+  Pay* shop = openScene<Pay>(&GoToPayScene::gotoPayScene);
+  ASSERT_NE(nullptr, shop);
+  const std::string offer = shop->getSelectedOfferName();
+  expectTheMenuReachesTheFrame([&] {
+    EXPECT_EQ(0u, sentCount("GH.Recharge_req"));
+    EXPECT_FALSE(shop->isOrderOutstanding());
+    EXPECT_EQ(offer, shop->getSelectedOfferName());
+    EXPECT_FALSE(reachable("buttonYes"));  // the expansion's confirmation is not up
+  });
 }
 
 TEST_F(FrameOverMetaTest, OverTheRecruitScreen) {
-  ASSERT_NE(nullptr, openScene<CallOnYourFriend>(&goToCallOnYourFriendView::createScene));
+  CallOnYourFriend* recruit = openScene<CallOnYourFriend>(&goToCallOnYourFriendView::createScene);
+  ASSERT_NE(nullptr, recruit);
   deliver(GH::InviteView_res());
   ASSERT_TRUE(tap("gotoRecruitInput"));
-  expectTheMenuReachesTheFrame();
+  const bool codeAllowed = recruit->isCodeAllowed();
+  expectTheMenuReachesTheFrame([&] {
+    EXPECT_EQ(0u, sentCount("GH.Invite_req"));
+    EXPECT_EQ(codeAllowed, recruit->isCodeAllowed());
+  });
 }
 
 TEST_F(FrameOverMetaTest, OverTheSettings) {
-  ASSERT_NE(nullptr, openScene<Setting>(&GoToSettingScene::gotoSettingScene));
-  expectTheMenuReachesTheFrame();
-  EXPECT_EQ(0u, sentCount("GH.Rename_req"));
+  Setting* setting = openScene<Setting>(&GoToSettingScene::gotoSettingScene);
+  ASSERT_NE(nullptr, setting);
+  const int pendingChange = setting->getPendingChange();
+  expectTheMenuReachesTheFrame([&] {
+    EXPECT_EQ(0u, sentCount("GH.Rename_req"));
+    EXPECT_EQ(pendingChange, setting->getPendingChange());
+  });
+}
+
+TEST_F(FrameOverMetaTest, OverHelpAsItOpens) {
+  Help* help = openScene<Help>(&GoToHelpScene::gotoHelpScene);
+  ASSERT_NE(nullptr, help);
+  expectTheMenuLeavesHelpAlone(help);
 }
 
 TEST_F(FrameOverMetaTest, OverHelpWithATopicAndAnAnswerOpen) {
@@ -91,9 +134,7 @@
   ASSERT_NE(nullptr, help);
   ASSERT_TRUE(pressIn(named("helpTopic2"), "buttonHelp"));
   ASSERT_TRUE(pressIn(named("helpQuestion4"), "buttonTitle"));
-  const int openTopic = help->getLayout().openTopic();
-  expectTheMenuReachesTheFrame();
-  EXPECT_EQ(openTopic, help->getLayout().openTopic());
+  expectTheMenuLeavesHelpAlone(help);
   EXPECT_NE(nullptr, help->getAnswer());
 }
 
